On a desktop without an idle service or X server, the program can only judge the user's presence by the input its own windows receive. Today that covers plain key presses, mouse buttons, the wheel and mouse motion. Someone who works in the window with keyboard shortcuts, an input method, a pen, a touch screen or touchpad gestures, or who drags something over it, can be taken for absent and announced as idle. These kinds of input should count as activity too. Events without any user action behind them, such as an empty input method update or a resting finger, must not count.

The need comes from eventFilter. It switches on the event type and knows five cases: KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel call own_.reportKeyOrButton(), and MouseMove calls own_.moveCursor(). Everything else falls into the default branch and leaves no trace in own_. Where the desktop's idle monitor or the X server answers, this hardly matters, because they see input anywhere on the screen. On Wayland without such a service, own_ is all the idle detection has, so an event type missing from this switch is input that never happened.

The least obvious gap is the keyboard shortcut. Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride event to the focus object. If the shortcut then matches, the receiver gets a shortcut event and no KeyPress follows. A user who drives the window by shortcuts therefore types without producing the one keyboard event the filter knows. Text composed through an input method or an on-screen keyboard has a similar problem, since it arrives as an InputMethod event and may come without a KeyPress.

Pen and touch need a more careful statement. By default Qt synthesizes mouse events from tablet and touch events, but only when nobody accepts the original ones. As long as no widget accepts them, the present cases catch the synthesized press. Once a widget handles the pen or the fingers itself, the press disappears from the filter's view. Touchpad gestures such as a pinch arrive as NativeGesture and have no mouse counterpart. During a drag the window receives drag events instead of MouseMove, so the pointer appears to stand still.

I considered asking Qt for something more general, such as treating any spontaneous event as input. That is too broad: expose, focus and window state events are spontaneous as well, and a window uncovered by another program would keep an absent user present. An explicit list of types matches how the filter already works and makes each decision readable. The list does grow, however, and some entries need a look inside the event, so I move the decisions into two file-local functions. isKeyOrButton answers whether something was pressed or typed, and pointerPosition gives the place the pointer went to, if the event tells one. eventFilter only passes their answers to own_. Nothing in the header has to change.

For InputMethod, the type alone is not enough. Input methods also send events that carry no text, for example when they reset themselves or only update attributes. I therefore count an event only if its preedit string or its commit string is not empty, or if replacementLength() is above 0. The last condition covers an on-screen keyboard's backspace, which may delete surrounding text while committing nothing.

For touch, TouchBegin always counts. A TouchUpdate counts only if touchPointStates() contains Pressed or Updated, meaning that a finger came down or moved. If all remaining points are stationary, nothing is reported, so something lying on the screen does not keep the user present by itself. I do not move the cursor from touch events, because the report already says that someone is there. TabletPress joins the presses, and TabletMove gives a position exactly as MouseMove does, because a hovering pen is a pointer.

Drags need a coordinate conversion. QDropEvent::position() is relative to the receiver, while own_ holds screen coordinates. The filter is installed on the application, so it sees the event first at the QWindow and possibly again at a widget inside it. I convert with QWindow::mapToGlobal and skip receivers that are not a QWindow. That avoids a dependency on widgets and ensures that widget-local coordinates are never mistaken for the window's. DragEnter and DragMove move the cursor instead of reporting a press, because a drag source may repeat its position while the hand rests. Drop counts as a press, since letting go is a deliberate action.

Two inputs show the difference where no desktop source answers. Suppose the user presses a shortcut, and its ShortcutOverride is the only key event that reaches the filter. Under the present lines it ends in the default branch, own_ stays untouched, and the next inputSinceLastCheck() gives false. With the new function isKeyOrButton gives true, and the check gives true once. Now take a window whose content starts at (100, 200), with a DragMove at (40, 30) inside it. At present the position own_ holds does not change. Afterwards own_ holds (140, 230), and cursorPos() returns that when there is no x11_.

An ordinary key now reports twice, once for ShortcutOverride and once for KeyPress. This is harmless, because reportKeyOrButton() only sets a flag that the next check clears. A repeated ShortcutOverride from a key held down counts just as a repeated KeyPress already does. The five existing event types keep their effect: the four press types still report, and MouseMove still passes its rounded global position. Where a desktop source does answer, the extra reports only confirm input that source has probably seen as well.

Two comments deserve an update along with the code. The one in the constructor should say that the application-wide filter meets an event at the window before any widget, because the drag conversion relies on it. The one in cursorPos() should mention that the pointer is also known from a pen or a drag. The filter still returns what QObject::eventFilter returns, so no event is swallowed.

A test should send events to a QWindow with a bus connection on which no service answers, and on a platform without X11. It should pin that a ShortcutOverride, a TabletPress and an InputMethod event with a commit string each make the next check true and the one after it false. An InputMethod event with no text and no replacement should leave the check false. For the drag, it should place the window away from the origin and compare cursorPos() with the mapped position, since at (0, 0) a forgotten conversion would go unnoticed.

@@ -4,19 +4,79 @@
 #include "gui/desktop/X11IdleTime.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <QWindow>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDesktop, "velmora.desktop", QtWarningMsg)
 
 namespace velmora {
 
+namespace {
+
+// Whether `event` tells that the user pressed, typed, touched or turned something.
+bool isKeyOrButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    // Comes ahead of every shortcut lookup; a key that triggers a shortcut brings no KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+        return true;
+    case QEvent::TouchUpdate: {
+        // A finger that came down or moved; one that only rests tells nothing new.
+        const auto states = static_cast<const QTouchEvent*>(event)->touchPointStates();
+        return states.testFlag(QEventPoint::Pressed) || states.testFlag(QEventPoint::Updated);
+    }
+    case QEvent::InputMethod: {
+        // Input methods also send events without text, when they reset themselves for one.
+        const auto* typed = static_cast<const QInputMethodEvent*>(event);
+        return !typed->preeditString().isEmpty() || !typed->commitString().isEmpty() ||
+               typed->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Where on the screen `event` says the pointer went, or nothing when it does not tell.
+std::optional<QPoint> pointerPosition(QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->globalPosition().toPoint();
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // No mouse motion arrives during a drag. The position is the receiver's own, and the
+        // window receives the event before any widget in it does.
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (!window) return std::nullopt;
+        return window->mapToGlobal(static_cast<const QDropEvent*>(event)->position()).toPoint();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 DesktopInput::DesktopInput(QObject* parent, std::optional<QDBusConnection> bus)
     : QObject(parent), busToProbe_(std::move(bus)) {
     // The program's own input is watched also where the desktop tells, for a desktop that
-    // cannot tell after all.
+    // cannot tell after all. On the application the filter meets an event at the window first,
+    // whatever a widget then does with it.
     if (qGuiApp) qGuiApp->installEventFilter(this);
     checkClock_.start();
 }
@@ -39,8 +99,9 @@
     sinceCheck_ = checkClock_.restart();
     cursorRead_ = true;
     openSources();
-    // Without the X server the pointer is known only where it crossed our own windows. With
-    // it, the idle time the key check may need next is asked in the same round trip.
+    // Without the X server the pointer is known only where it crossed our own windows, by
+    // mouse, by pen or in a drag. With it, the idle time the key check may need next is asked
+    // in the same round trip.
     if (!x11_) return own_.cursorPos();
     if (!bus_) x11_->ask();
     return QCursor::pos();
@@ -93,19 +154,8 @@
 }
 
 bool DesktopInput::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        own_.reportKeyOrButton();
-        break;
-    case QEvent::MouseMove:
-        own_.moveCursor(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        break;
-    default:
-        break;
-    }
+    if (isKeyOrButton(event)) own_.reportKeyOrButton();
+    if (const std::optional<QPoint> to = pointerPosition(watched, event)) own_.moveCursor(*to);
     return QObject::eventFilter(watched, event);
 }
 
